The settings reader accepts tables for single hosts or for the hosts below a domain, with their own viewers, user, trust and gateway, but the settings tests check nothing about them. A mistake there could send a link to the wrong user or through the wrong machine without any test failing. Please cover these tables: what is read from them, the order they come in, unknown keys inside them, and the line on which a malformed table, host, repeated host or value is reported, including when such faults are mixed with those of the other tables.

The header of the settings reader documents three top-level tables: `use`, `trust` and `host`. The third one fills `settings::hosts`, a vector of `hostTable`, and each element carries `where`, `use`, `user`, `trust` and `through`. The checks in `MayBeEmpty` look at `use` and `trust` but not at `hosts`, and the mixed-fault text in `TellAllFaultsInTheOrderOfTheText` has its faults in `[trust]` and `[use]` alone. The host tables are therefore the gap I want to close.

The gap matters because these tables decide things a user does not see directly. A table may supply the user name for links that have none, refuse trust to a domain, or name the machine that ssh goes through. If `trust = false` were read as absent, or if a gateway lost its port, the program would still run and the present checks would still pass. That kind of regression should fail in the settings tests, close to its cause.

I can only expect what the declarations promise. For accepted texts they promise a lot: the fields are typed, `trustedHost::text()` gives the form a settings file has, and `gateway::text()` gives the form people write. For faults, the header says which ones exist and that they come in the order of the text, but it does not give the wording for host tables. I should not guess sentences such as the one for a repeated host.

This is why I add a second way of looking at faults. `linesOf` returns the `line` member of every fault as a vector of `std::uint32_t`, and it ignores the message. It still pins how many faults there are and where they are, which a bare check that the list is not empty would not do. The alternative is the full text of each fault, as the mixed-fault check already has for the other tables. That can follow once somebody has confirmed the exact messages.

The other helper, `tablesOf`, lists the hosts that have tables by the text of `where`. It uses the existing `read`, so a text that unexpectedly has a fault also fails the check. It returns `texts`, the alias that stands just above it, so a comparison reads like the ones for trusted hosts.

The main positive check reads one table for `.lab.example` that sets all four known keys. I look at each field by itself instead of comparing a whole `hostTable`, because a failure then says which field is wrong. The same check requires the file-wide `use` to stay empty. A viewer chosen for one domain must not become the viewer for all hosts, and mixing up the two maps is an easy mistake when both have the type `viewerOfScheme`.

Absent keys need a check of their own. `user`, `trust` and `through` are optionals, and an absent `trust` is a different statement from `false`. With `[host.a]` and only `trust = true`, the new check expects `trust` to hold true, `use` to be empty, and both `user` and `through` to have no value. An implementation that filled in defaults would fail there, although it might pass the check with all keys present.

Order is the next promise: the tables come in the order of the text. I use the hosts `Build.Example.`, `a` and `.a`, in that sequence, and expect `build.example`, `a` and `.a`. Sorted by their normal form, `.a` would come first and `build.example` last, so a result that follows sorting instead of the text fails. The same input shows that names are put into their normal form, and that `a` and `.a` count as two hosts, since `trustedHost` equality includes `below`.

For gateways I choose four inputs whose results follow from the documentation of `readGateway`. `me@gate:2222` comes back unchanged, and `@gate:` comes back as `gate` because an empty user and an empty port are absent. `Gate` becomes `gate`, since names are held in lower case, and `[::1]:22` keeps its brackets. The detailed grammar probably has its own tests elsewhere, so these four only need to show that the settings reader passes the text on and keeps the result.

On the fault side, take `[host.a]` followed by `trust = 'false'`. No present check reads such a text, so it would make no difference to them if the quoted word were quietly accepted. The new check expects `linesOf` to give exactly one element, 2, because the value is a text and not a boolean. Quoting a boolean is a likely slip in a hand-written file, and a user who meant to withdraw trust must be told about it.

Repeated hosts need some care. TOML itself rejects the same key twice, so the interesting cases are keys that differ as text but mean one host. I use `A` and `a`, then `a` and `a.`, then the long and the short form of the IPv6 loopback address. In each pair the second header should be the fault, on line 2. I also write each pair so that its keys are already in byte order. The expectation then rests only on the documented rule, and not on how the parser happens to walk its tables.

Malformed values are checked for every known key in a host table. A number is wrong for `user`, `use` and `through`, and a nested `use` follows the same rules as the top-level one, so `Vnc` and a numeric `ssh` are two faults while a good `vnc` beside them is none. Bad gateways include the ports 0, 022 and 65536, a password, and a second `@`. The bad user I check is one of the wrong type, because the header does not spell out which texts no link can have.

The mixed case extends the ordering test. The new text puts a wrong `trust` and a wrong `user` under `[host.b]`, then an upper-case scheme under `[use]`, then a wrong `through` under `[host.a]`, and finally a wrong `hosts` under `[trust]`. The expected lines are 2, 3, 5, 7 and 9. A reader that handled one top-level table after another and forgot to sort would report them in a different order, and the present text has no host table that could reveal this.

Two small additions complete the coverage. An empty `[host]` and a text without any table must both give an empty `hosts`. Unknown keys, keys in another letter case and a nested unknown table inside a host's table must give no fault, which matches the documented rule that unknown keys mean nothing. The existing expectations stay as they are, and the only new includes are `<cstdint>` for the line numbers and `<optional>` for the expected values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
 
 using texts = std::vector<std::string>;
 
+// Lists the hosts that have tables of their own, in the order readSettings gives them.
+texts tablesOf(const std::string& text) {
+  texts result;
+  for (const auto& table : read(text).hosts) {
+    result.push_back(table.where.text());
+  }
+  return result;
+}
+
+using lines = std::vector<std::uint32_t>;
+
+// The line of every fault of a text, for checks of where the faults are and not of their wording.
+lines linesOf(const std::string& text) {
+  faults found;
+  readSettings(text, "f", found);
+  lines result;
+  for (const auto& fault : found) {
+    result.push_back(fault.line);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Settings, MayBeEmpty) {
@@ -64,6 +88,8 @@
   EXPECT_TRUE(read("[use]\n[trust]\n").use.empty());
   // An empty hosts list is accepted and gives no trusted host.
   EXPECT_TRUE(read("[trust]\nhosts = []\n").trust.empty());
+  EXPECT_TRUE(read("").hosts.empty());
+  EXPECT_TRUE(read("[host]\n").hosts.empty());
 }
 
 TEST(Settings, NameAViewerForAScheme) {
@@ -98,6 +124,51 @@
   EXPECT_EQ(hostsOf("trust.hosts = ['a', 'A']"), (texts{"a", "a"}));
 }
 
+TEST(Settings, MayHaveATableForAHost) {
+  const settings result = read(
+      "[host.'.lab.example']\nuse = { vnc = 'a' }\nuser = 'build'\ntrust = false\n"
+      "through = 'me@gate:2222'\n");
+  // The viewers of one table do not become the viewers for all hosts.
+  EXPECT_TRUE(result.use.empty());
+  ASSERT_EQ(result.hosts.size(), 1U);
+  const auto& table = result.hosts[0];
+  EXPECT_EQ(table.where.text(), ".lab.example");
+  EXPECT_EQ(table.use, (choices{{"vnc", "a"}}));
+  EXPECT_EQ(table.user, std::optional<std::string>("build"));
+  EXPECT_EQ(table.trust, std::optional<bool>(false));
+  ASSERT_TRUE(table.through.has_value());
+  EXPECT_EQ(table.through->text(), "me@gate:2222");
+}
+
+TEST(Settings, LeaveOpenWhatATableDoesNotSay) {
+  const auto tables = read("[host.a]\ntrust = true\n").hosts;
+  ASSERT_EQ(tables.size(), 1U);
+  EXPECT_EQ(tables[0].trust, std::optional<bool>(true));
+  EXPECT_TRUE(tables[0].use.empty());
+  EXPECT_FALSE(tables[0].user.has_value());
+  EXPECT_FALSE(tables[0].through.has_value());
+}
+
+TEST(Settings, KeepTheTablesOfHostsInTheOrderOfTheText) {
+  // A host and the hosts below it are not the same, so "a" and ".a" may both have a table.
+  EXPECT_EQ(tablesOf("[host.'Build.Example.']\nuser = 'x'\n[host.a]\nuser = 'y'\n"
+                     "[host.'.a']\nuser = 'z'\n"),
+            (texts{"build.example", "a", ".a"}));
+}
+
+TEST(Settings, NameWhatAHostIsReachedThrough) {
+  // An empty user and an empty port are the same as none.
+  for (const auto& [given, told] : choices{{"me@gate:2222", "me@gate:2222"},
+                                           {"@gate:", "gate"},
+                                           {"Gate", "gate"},
+                                           {"[::1]:22", "[::1]:22"}}) {
+    const auto tables = read("[host.a]\nthrough = '" + given + "'\n").hosts;
+    ASSERT_EQ(tables.size(), 1U);
+    ASSERT_TRUE(tables[0].through.has_value());
+    EXPECT_EQ(tables[0].through->text(), told);
+  }
+}
+
 TEST(Settings, MayHaveAByteOrderMarkAndAnyLineEnds) {
   EXPECT_EQ(read("\xEF\xBB\xBF[use]\r\nvnc = 'a'\r\n").use, (choices{{"vnc", "a"}}));
 }
@@ -107,6 +178,10 @@
   // fault.
   EXPECT_EQ(faultsOf("used = 1\n[trust]\nhost = 1\nnames = ['+']\n[trust.more]\nhosts = 1\n"
                      "[[other]]\nuse = 1\n[Use]\nVnc = 1\n[Trust]\nhosts = 1\n"),
+            "");
+  // The same holds inside the table of a host.
+  EXPECT_EQ(faultsOf("[host.a]\nuses = 1\nUser = 1\nTrust = 1\n[host.a.more]\nuse = 1\n"
+                     "[Host]\na = 1\n"),
             "");
 }
 
@@ -192,6 +267,33 @@
   }
 }
 
+TEST(Settings, MustHaveTablesOfHosts) {
+  EXPECT_EQ(linesOf("# one\nhost = 'a'\n"), (lines{2}));
+  EXPECT_EQ(linesOf("[[host]]\n"), (lines{1}));
+  EXPECT_EQ(linesOf("[host]\na = 1\nb = {}\nc = 'a'\n"), (lines{2, 4}));
+  for (const std::string bad : {"+", "a b", "-a", "::1", "*.lab.example"}) {
+    EXPECT_EQ(linesOf("[host.a]\n[host.'" + bad + "']\n"), (lines{2})) << bad;
+  }
+}
+
+TEST(Settings, MustHaveOneTableForAHost) {
+  // The keys differ for TOML, but each pair means one host; the later table is the fault.
+  EXPECT_EQ(linesOf("[host.A]\n[host.a]\n"), (lines{2}));
+  EXPECT_EQ(linesOf("[host.a]\n[host.'a.']\n"), (lines{2}));
+  EXPECT_EQ(linesOf("[host.'[0:0:0:0:0:0:0:1]']\n[host.'[::1]']\n"), (lines{2}));
+}
+
+TEST(Settings, MustHaveTheRightValuesInTheTableOfAHost) {
+  for (const std::string bad : {"use = 1", "user = 1", "trust = 1", "trust = 'false'",
+                                "through = 1", "through = 'gate:0'", "through = 'gate:022'",
+                                "through = 'gate:65536'", "through = 'me:word@gate'",
+                                "through = 'a@b@gate'"}) {
+    EXPECT_EQ(linesOf("[host.a]\n" + bad + "\n"), (lines{2})) << bad;
+  }
+  // The rules for schemes and viewers are those of the table "use" for all hosts.
+  EXPECT_EQ(linesOf("[host.a.use]\nVnc = 'a'\nssh = 1\nvnc = 'b'\n"), (lines{2, 3}));
+}
+
 TEST(Settings, CutABadHostShortWhereItIsTold) {
   // A bad host of 121 characters is shown as its first 120 and "...".
   EXPECT_EQ(faultsOf("trust.hosts = ['" + std::string(121, '+') + "']"),
@@ -212,6 +314,10 @@
             "f:5:1: \"B\" is not a scheme in lower case\n"
             "f:6:1: \"A\" is not a scheme in lower case\n"
             "f:6:5: the viewer of \"A\" must be a text\n");
+  // The tables of hosts may stand between the others, and so may their faults.
+  EXPECT_EQ(linesOf("[host.b]\ntrust = 1\nuser = 1\n[use]\nB = 'x'\n[host.a]\nthrough = 1\n"
+                    "[trust]\nhosts = 1\n"),
+            (lines{2, 3, 5, 7, 9}));
 }
 
 TEST(Settings, AddTheirFaultsToThoseOfOthers) {
